A password-protected .xls workbook is usually refused for the wrong reason. Its sizes and texts are enciphered, but we check them as if they were plain, so the user reads that the file has too many rows, or that a text runs past its record. A newer workbook saved with a password and uploaded as .xls is just called "not a workbook". In both cases the user should be told that the workbook is protected by a password, because that is something they can fix. Unprotected files must keep the results and messages they get today.

The reader already has the right message for a protected workbook, "the workbook is protected by a password", but it sits behind `freexl_open`. By the time `freexl_get_info` is asked about `FREEXL_BIFF_PASSWORD`, the file has already passed `xlsPastLimits` and `xlsRecordsUnreadable`. Both functions interpret record bodies as plain data. In a protected workbook the record headers stay plain while most of the bodies are enciphered, so those two checks are judging noise.

A concrete case shows the effect. Take a protected workbook whose 14-byte dimensions record, kind 0x0200, happens to hold the enciphered bytes C7 21 3F 9A at offset 4 of its body. `xlsPastLimits` reads them with `le32` as 2,587,828,679 rows, compares that with `SheetLimits::kMaxRows`, which is 50,000, and returns `tooManyRows()`. `readXls` then reports `TooLarge`. The sheet may really have twenty rows, and the user is sent off to split a file that is small enough.

If the enciphered sizes happen to land under the limits, the next check is just as unreliable. `xlsRecordsUnreadable` passes each body to `BiffStrings`, which judges strings by the lengths they state. An enciphered length is arbitrary, so the likely answer is "a text runs past the end of its record". The caller at least gets the right kind there, `Unreadable`, but the text suggests a damaged file.

What makes this fixable is that the format announces the protection. A FILEPASS record, kind 0x002F, stands near the start of a protected stream, before the enciphered bodies that matter here, and its own header is plain. Seeing it during the walk is enough: nothing after it can be judged, so the walk should stop there with the password message. With the new code the example above meets `kFilePass` first and returns `Unreadable` with that message, and the 2,587,828,679 is never computed.

I could add a third function that scans for FILEPASS before the other two. That would be the third copy of the same loop over kind, length and body, and the existing two already differ in how they treat a record that runs past the end of the stream: one breaks and the other refuses. I prefer one walk, `xlsRefusal`, that visits each record once and asks three questions of it. The limits become a small class, `ClaimedSizes`, with a `record` method shaped like the one `BiffStrings` already has, and the cell total becomes a member, because it has to run across the sheets and streams.

Merging the walks carries one trap, which is precedence. Today every stream is held to the limits before any string is looked at, so a file that has both a bad text and an oversized sheet is `TooLarge`. If the single walk returned at the first bad text, such a file would turn into `Unreadable`, and the route probably treats the two kinds differently. So the walk only remembers the first unreadable reason and goes on looking at sizes. It reports that reason at the end, when no limit has been passed.

Suppose an unprotected stream has a text that overruns its record, followed by a dimensions record claiming 60,000 rows. The present code answers with the row message and `TooLarge`, because the limits run first. The new walk stores the text reason, reaches the dimensions record, finds 60,000 above 50,000 and returns the same row message and kind. Without the oversized sheet, both answer "a text runs past the end of its record".

A record running past the end of its stream needs the same care. The limits check breaks out of that stream and carries on with the next one, while the string check refuses the file. In the merged walk I store the message, unless an earlier reason is already held, and break. A later stream can still exceed a limit, and otherwise the first reason found is the one reported, as it is now.

Once a string has been found bad, `BiffStrings` should see no more records: the verdict is settled, and its state across records would no longer mean anything. The `unreadable.isEmpty()` test in front of `strings.record` takes care of that. I also hand over the body through `QByteArray::fromRawData` in place of `stream.mid`. The stream outlives the call, both consumers only read, and there is no reason to copy each record just to look at a few bytes of it.

The second kind of protected file does not get as far as the walk. A newer workbook saved with a password is itself a compound file, with the zipped workbook enciphered in a stream named EncryptedPackage and no Workbook or Book stream. Uploaded as .xls, it reaches the `workbooks->empty()` check and is called "not a workbook". That is the place to ask whether the directory holds such a stream, and to give the password message if it does.

For that question I don't want to call `streams`, because it would assemble the whole enciphered package only to throw it away, and would return `nullopt` if its chain were broken. The directory entry alone settles the matter. So I move the name comparison out of the loop in `streams` into `isStream` and add a small `has` on top of it. The comparison keeps its rules: entry type 2, the name length bounded by 64 bytes, and letter case ignored.

The record kinds now matter to more than one piece of code, so I move the constants from `BiffStrings` to the top of the file, with FILEPASS and the two dimensions kinds beside them. That also replaces the bare 0x0200, 0x0000 and 0x00FC in the limits code. The password text moves into `passwordProtected()`, since three places give it. I keep the query to FreeXL after opening, because it costs nothing and still covers anything FreeXL recognises by other means.

One consequence deserves a mention. All streams named Workbook or Book are walked, so a file with a FILEPASS in either one is refused, even if FreeXL would read the other. A workbook saved in both forms is probably protected in both, and the limits already treat the streams alike, so I accept that. A FILEPASS also wins over an unreadable text met earlier in the walk, but not over a limit already exceeded, since that returns at once.

Tests should pin the reason as well as the refusal. One needs a workbook with a FILEPASS record followed by a dimensions record claiming far too many rows, expecting `Unreadable` and the password message. Another needs a compound file holding only an EncryptedPackage stream, expecting the same. A third should combine an overrunning text with a later oversized sheet and no FILEPASS, expecting `TooLarge`, because that ordering is what a careless merge of the two walks would break. The existing good workbook should still yield its rows.

@@ -18,6 +18,11 @@
 // ---- .xls: the compound file's streams, walked before FreeXL opens it --------------------------------
 
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+
+// The kinds of the workbook's records that are looked into before FreeXL opens it.
+constexpr quint16 kBof = 0x0809, kFilePass = 0x002F, kSst = 0x00FC, kContinue = 0x003C, kLabel = 0x0204,
+                  kRichLabel = 0x00D6, kFormat = 0x041E, kSheet = 0x0085, kDimensions = 0x0200,
+                  kOldDimensions = 0x0000;
 
 quint16 le16(const QByteArray& b, qsizetype at)
 {
@@ -94,17 +99,20 @@
         return true;
     }
 
+    // Whether the directory names a stream `name` (letter case aside), be it readable or not.
+    bool has(QStringView name) const
+    {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [name](const QByteArray& e) { return isStream(e, name); });
+    }
+
     // The streams named `name` (letter case aside), each cut to its stated size; nullopt when one of
     // them cannot be read.
     std::optional<std::vector<QByteArray>> streams(QStringView name) const
     {
         std::vector<QByteArray> found;
         for (const QByteArray& e : entries_) {
-            const int nameUnits = std::max(0, std::min<int>(le16(e, 64), 64) / 2 - 1);
-            QString entryName;
-            for (int i = 0; i < nameUnits; ++i)
-                entryName += QChar(le16(e, 2 * i));
-            if (quint8(e[66]) != 2 || entryName.compare(name, Qt::CaseInsensitive) != 0)
+            if (!isStream(e, name))
                 continue;
             const quint32 start = le32(e, 116);
             const quint32 size = le32(e, 120);
@@ -124,6 +132,18 @@
 private:
     qsizetype offsetOf(quint32 sector) const { return (qsizetype(sector) + 1) * sectorSize_; }
 
+    // Whether the directory entry is a stream named `name`, letter case aside.
+    static bool isStream(const QByteArray& e, QStringView name)
+    {
+        if (quint8(e[66]) != 2)
+            return false;
+        const int nameUnits = std::max(0, std::min<int>(le16(e, 64), 64) / 2 - 1);
+        QString entryName;
+        for (int i = 0; i < nameUnits; ++i)
+            entryName += QChar(le16(e, 2 * i));
+        return entryName.compare(name, Qt::CaseInsensitive) == 0;
+    }
+
     // The bytes of the chain from `start` through `table`, in pieces of `piece` bytes of `from` (the
     // file, whose first piece is its header, or the mini stream); `size` bytes of it when not 0.
     static std::optional<QByteArray> chain(quint32 start, const std::vector<quint32>& table, qsizetype piece,
@@ -157,42 +177,45 @@
 };
 
 // What the workbook's records make FreeXL set aside, held to the limits: every sheet's claimed rows and
-// columns (the cells of all sheets together) and the shared texts. An empty message when within them.
-QString xlsPastLimits(const std::vector<QByteArray>& workbooks)
-{
-    qint64 cells = 0;
-    for (const QByteArray& stream : workbooks) {
-        for (qsizetype at = 0; at + 4 <= stream.size();) {
-            const quint16 kind = le16(stream, at);
-            const quint16 length = le16(stream, at + 2);
-            const qsizetype body = at + 4;
-            if (body + length > stream.size())
-                break;
-            qint64 rows = -1, columns = -1;
-            if (kind == 0x0200 && length >= 14) {          // dimensions, 32-bit rows
-                rows = le32(stream, body + 4);
-                columns = le16(stream, body + 10);
-            } else if ((kind == 0x0200 || kind == 0x0000) && length >= 8) { // dimensions, 16-bit rows
-                rows = le16(stream, body + 2);
-                columns = le16(stream, body + 6);
-            } else if (kind == 0x00FC && length >= 8) {    // shared texts
-                if (std::max(le32(stream, body), le32(stream, body + 4)) > quint32(SheetLimits::kMaxSharedStrings))
-                    return QStringLiteral("the workbook has more than %L1 texts").arg(SheetLimits::kMaxSharedStrings);
-            }
-            if (rows >= 0) {
-                if (rows > SheetLimits::kMaxRows)
-                    return tooManyRows();
-                if (columns > SheetLimits::kMaxColumns)
-                    return tooManyColumns();
-                cells += rows * columns;
-                if (cells > SheetLimits::kMaxCells)
-                    return tooManyCells();
-            }
-            at = body + length;
-        }
-    }
-    return {};
-}
+// columns (the cells of all sheets together) and the shared texts.
+class ClaimedSizes {
+public:
+    // Why the record takes the workbook past the limits; empty while it is within them.
+    QString record(quint16 kind, const QByteArray& body)
+    {
+        if (kind == kSst)
+            return sharedTexts(body);
+        if (kind == kDimensions && body.size() >= 14) // 32-bit rows
+            return sheet(le32(body, 4), le16(body, 10));
+        if ((kind == kDimensions || kind == kOldDimensions) && body.size() >= 8) // 16-bit rows
+            return sheet(le16(body, 2), le16(body, 6));
+        return {};
+    }
+
+private:
+    static QString sharedTexts(const QByteArray& body)
+    {
+        if (body.size() < 8)
+            return {};
+        if (std::max(le32(body, 0), le32(body, 4)) > quint32(SheetLimits::kMaxSharedStrings))
+            return QStringLiteral("the workbook has more than %L1 texts").arg(SheetLimits::kMaxSharedStrings);
+        return {};
+    }
+
+    QString sheet(qint64 rows, qint64 columns)
+    {
+        if (rows > SheetLimits::kMaxRows)
+            return tooManyRows();
+        if (columns > SheetLimits::kMaxColumns)
+            return tooManyColumns();
+        cells_ += rows * columns;
+        if (cells_ > SheetLimits::kMaxCells)
+            return tooManyCells();
+        return {};
+    }
+
+    qint64 cells_ = 0;  // of all the sheets so far
+};
 
 // ---- .xls: the strings of the workbook's records, as FreeXL reads them ---------------------------------
 
@@ -240,9 +263,6 @@
     }
 
 private:
-    static constexpr quint16 kBof = 0x0809, kSst = 0x00FC, kContinue = 0x003C, kLabel = 0x0204,
-                             kRichLabel = 0x00D6, kFormat = 0x041E, kSheet = 0x0085;
-
     // The flags of a BIFF8 text at `at` and what follows them: false when they do not fit the record.
     struct Unicode {
         qint64 textAt = 0;      // where the characters start
@@ -341,23 +361,46 @@
     quint32 cutExtra_ = 0;
 };
 
-// Empty when FreeXL can read every record of the streams and every string in them within its record;
-// otherwise why not. A record that runs past the end of its stream would be read from past it too.
-QString xlsRecordsUnreadable(const std::vector<QByteArray>& workbooks)
-{
+QString passwordProtected()
+{
+    return QStringLiteral("the workbook is protected by a password");
+}
+
+// Why the workbook is refused before FreeXL opens it; nullopt when its sizes are within the limits and
+// FreeXL can read every record of the streams, and every string in them, within its bounds. A record that
+// runs past the end of its stream would be read from past it too.
+//
+// The records after a FILEPASS are enciphered: neither their sizes nor their strings mean anything, so the
+// walk ends there. A size past the limits counts before an unreadable record, wherever the two stand: the
+// first unreadable one is kept until all sizes are seen.
+std::optional<SheetError> xlsRefusal(const std::vector<QByteArray>& workbooks)
+{
+    ClaimedSizes sizes;
+    QString unreadable;
     for (const QByteArray& stream : workbooks) {
         BiffStrings strings;
         for (qsizetype at = 0; at + 4 <= stream.size();) {
             const quint16 kind = le16(stream, at);
             const quint16 length = le16(stream, at + 2);
-            if (at + 4 + length > stream.size())
-                return QStringLiteral("a record runs past the end of the workbook");
-            if (!strings.record(kind, stream.mid(at + 4, length)))
-                return QStringLiteral("a text runs past the end of its record");
+            if (at + 4 + length > stream.size()) {
+                if (unreadable.isEmpty())
+                    unreadable = QStringLiteral("a record runs past the end of the workbook");
+                break;
+            }
+            if (kind == kFilePass)
+                return SheetError{SheetError::Kind::Unreadable, passwordProtected()};
+            // The record in place, not a copy: the stream outlives it.
+            const QByteArray body = QByteArray::fromRawData(stream.constData() + at + 4, length);
+            if (const QString why = sizes.record(kind, body); !why.isEmpty())
+                return SheetError{SheetError::Kind::TooLarge, why};
+            if (unreadable.isEmpty() && !strings.record(kind, body))
+                unreadable = QStringLiteral("a text runs past the end of its record");
             at += 4 + length;
         }
     }
-    return {};
+    if (unreadable.isEmpty())
+        return std::nullopt;
+    return SheetError{SheetError::Kind::Unreadable, unreadable};
 }
 
 struct FreeXlCloser {
@@ -398,12 +441,11 @@
     if (!workbooks || !books)
         return fail(QStringLiteral("not a workbook"));
     workbooks->insert(workbooks->end(), books->begin(), books->end());
+    // A newer workbook saved with a password is a compound file too, its zip enciphered in one stream.
     if (workbooks->empty())
-        return fail(QStringLiteral("not a workbook"));
-    if (const QString why = xlsPastLimits(*workbooks); !why.isEmpty())
-        return tooLarge(error, why);
-    if (const QString why = xlsRecordsUnreadable(*workbooks); !why.isEmpty())
-        return fail(why);
+        return fail(compound.has(u"EncryptedPackage") ? passwordProtected() : QStringLiteral("not a workbook"));
+    if (const std::optional<SheetError> why = xlsRefusal(*workbooks))
+        return refused(error, why->kind, why->message);
 
     // FreeXL reads a file by its path: the upload goes to a file of this process's own, removed after.
     QTemporaryFile file;
@@ -416,7 +458,7 @@
         return fail(QStringLiteral("not a workbook"));
     unsigned int info = 0;
     if (freexl_get_info(book.get(), FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED)
-        return fail(QStringLiteral("the workbook is protected by a password"));
+        return fail(passwordProtected());
     if (freexl_get_info(book.get(), FREEXL_BIFF_SHEET_COUNT, &info) != FREEXL_OK || info == 0
         || freexl_select_active_worksheet(book.get(), 0) != FREEXL_OK)
         return fail(QStringLiteral("the workbook has no first sheet"));
